Two checks in the name combo box test pass even when the box takes room it must not have: a neighbour in the same row squeezed by a long name, and an elided name running beneath the drop-down arrow. Both should fail then, because they guard the widget's purpose.

The row check claims that a neighbour keeps its room in a row of fixed width, but neither half of that is tested. The neighbour has a minimum width of 200, so `neighbour->width() >= 200` holds whatever the box does. The row is only resized to 400, so its layout can still widen the window when the minimum widths need more. The second check has a similar gap: it compares the advance of `shown` with `box.width()`, which includes the frame and the arrow, so a text drawn partly beneath the arrow still passes.

Suppose the box asks for 300 pixels but accepts less. At present the layout protects the neighbour's 200 and squeezes the box into what remains of 400, which is under 200, so both row checks pass. With `setFixedWidth(400)` and no minimum on the neighbour, the box gets its 300, the neighbour is left with less than 100, and both checks fail. For the elided text, suppose the arrow and frame take 23 of the 240 pixels. A text 230 wide passes `230 < 240` today, but fails against a text field of 217.

I keep the 200 limits, because they state the intent well; only the set-up makes them empty. Raising the neighbour's limit together with its minimum would still let the layout hide a greedy box. For the text I ask the style for `SC_ComboBoxEditField` rather than subtracting a guessed arrow width, since the style decides where the arrow lies. `initStyleOption` is protected in `QComboBox`, so I fill a `QStyleOptionComboBox` with `initFrom`; its defaults already describe a framed box that is not editable, as this one should be.

The widget asks for room for six characters, so its size hint should leave the neighbour well over 200 of the 400 pixels. `shownText()` is documented as the text drawn at the present width, so it should fit the field. I allow equality there, because a text may fill the field exactly. The field is narrower than the box, so the new comparison also covers the old one. A failing neighbour check should report the width it found, as the box check beside it does.

@@ -8,6 +8,8 @@
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QToolTip>
 
 #include <memory>
@@ -69,15 +71,16 @@
     auto *box = new NameComboBox;
     box->addItem(nameOfLength(length, 3));
     auto *neighbour = new QWidget;
-    neighbour->setMinimumWidth(200);
+    // No minimum width of its own: it gets what the box leaves it.
     neighbour->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     layout->addWidget(box);
     layout->addWidget(neighbour, 1);
-    row.resize(400, 40);
+    // Fixed, or the layout would widen the row for a wide box.
+    row.setFixedWidth(400);
     row.show();
     QVERIFY(QTest::qWaitForWindowExposed(&row));
     QVERIFY2(box->width() < 200, qPrintable(QString::number(box->width())));
-    QVERIFY(neighbour->width() >= 200);
+    QVERIFY2(neighbour->width() >= 200, qPrintable(QString::number(neighbour->width())));
 }
 
 void TestNameComboBox::longNameElidedAndWholeInTheTip()
@@ -101,7 +104,13 @@
     // The beginning and the end of the name are seen.
     QVERIFY2(shown.startsWith(QStringLiteral("Woofer")), qPrintable(shown));
     QVERIFY2(shown.endsWith(QStringLiteral("take 4")), qPrintable(shown));
-    QVERIFY(box.fontMetrics().horizontalAdvance(shown) < box.width());
+    // It fits the box's text field: nothing of it runs beneath the arrow.
+    QStyleOptionComboBox option;
+    option.initFrom(&box);
+    const QRect textField = box.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                        QStyle::SC_ComboBoxEditField, &box);
+    QVERIFY(textField.width() < box.width());
+    QVERIFY2(box.fontMetrics().horizontalAdvance(shown) <= textField.width(), qPrintable(shown));
 
     QHelpEvent tip(QEvent::ToolTip, QPoint(5, 5), box.mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(&box, &tip);
